TextInk is meant to return the box of the pixels that DrawString colours, but it also counts pixels whose glyph coverage is too faint to change the surface in any text colour. A faint fringe at the edge of a letter can therefore make the box a pixel larger than the drawn text. Layout code relies on that box to decide whether a line fits and where to centre a title, so those decisions can be slightly off. The box should ignore such pixels. The pixels that DrawString produces must stay exactly as they are.

The measuring side and the drawing side disagree about what ink is. RenderText scans the rendered surface, skips a pixel only when its alpha is exactly 0, and lets every other pixel stretch inkLeft, inkRight, inkTop and inkBottom. The drawing loop does not mix with alpha directly. It first turns alpha into a weight with `(a + 4) >> 3`, and the comment beside that expression claims a range of 1..32.

That comment is wrong at the low end. An alpha of 1, 2 or 3 gives 5, 6 or 7 before the shift, so the weight is 0. With weight 0 the product `(ink - under) * weight` is 0 and the pixel is written back with its old value, whatever the text colour is. The two vector versions compute the same weight in their lanes, so they leave these pixels alone too. RenderText has already counted them as ink by then.

A row of alphas 0, 2, 200, 255, 3 shows the effect. Today columns 1 to 4 count as ink, so the box is 4 wide and its exclusive right edge is column 5. The weights are 0, 0, 25, 32 and 0, so drawing touches only columns 2 and 3. With the scan based on weights, the box is 2 wide and its right edge is column 4, which matches what is drawn.

One pixel matters here because callers compare the edge directly. The game's wrapping asks whether `x + TextInk(line, font).Right` is at most the right limit, so a fringe that nobody sees can push a word to the next line. The save and load screen centres one title against another from the difference of two such edges. Smooth rasterisers probably produce alphas this low where a curve barely touches a pixel, so the case is not exotic.

The smallest repair would be to compare alpha with 4 in the scan. I don't want that, because the number would silently depend on a rounding expression that is repeated in three drawing loops, and the next change to that rounding would bring the disagreement back. Instead I convert alpha to a weight once, in RenderText, through a small constexpr function, and store the weights. The scan then asks whether the weight is 0, and the loops use the stored value as it is. The rule for what counts as ink and the rule for what gets drawn become the same rule.

The stored array keeps the name `coverage`, but its unit changes from 0..255 to 32nds, and I say so in the comment on TRenderedText. That makes it essential that every consumer changes together. BlendRowAvx2 loses its add and shift and widens the bytes straight into `weight`. BlendRowWasmSimd does the same, with its `mix` lambda taking the weight as a parameter. The scalar loop reads the weight from the array. If any one of them kept the old conversion, a stored 32 would become 36 >> 3, which is 4, and its text would come out nearly transparent.

The drawn pixels must not move, so I checked the shortcut for full coverage. The scalar loop writes `text.colour` directly only at alpha 255 today. After the change it does so at weight 32, which also covers alphas 252 to 254. Those already have weight 32 in the present formula, where `under` plus the whole difference gives the ink itself after masking, so the result is the same colour. At weight 0 the loop skips the pixel, and mixing with 0 gave back the old value anyway. The comment above BlendRowAvx2 has to name 32 instead of 255 as the value that gives the text colour.

If a text has nothing but alphas of 1 to 3, inkRight stays at -1 and no coverage is copied, just as for a text of blanks today. Where the box does shrink, inkLeft and inkTop move inwards and the copied weights start from the same corner, so the remaining pixels should keep their places on the surface.

The box still does not depend on the colours involved. A weight of 1 can leave a particular channel unchanged after rounding, for example a 5-bit channel going from 0 towards 31, since 31 >> 5 is 0. I leave that alone, because TextInk receives no text colour and no background, and such a pixel does change with other colours. Only weight 0 is invisible in every case, and that is the line I draw.

A test should draw black text on a white surface, find the box of the changed pixels and expect TextInk to return exactly that box, over several fonts and texts with round letters. Black on white suits this well, because even weight 1 lowers a 5-bit channel from 31 to 30. A second test should pin the drawn pixels for text wide enough to use both the vector step and the scalar remainder. The thresholds themselves can be fixed at compile time: alpha 3 gives 0, alpha 4 gives 1 and alpha 255 gives 32.

@@ -52,8 +52,17 @@
     {&FontThin, "Arial CE", 14, 200},
 };
 
-// A rendered string: glyph coverage (0..255) over the ink's bounding box, placed relative to
-// the top-left corner of the text's cell.
+// The weight of the text colour, in 32nds, in a pixel the glyphs cover by `alpha` (0..255),
+// rounded to the nearest. An alpha below 4 gives 0: the pixel stays as it was in any colour.
+constexpr uint8_t WeightFromAlpha(uint32_t alpha) {
+  return static_cast<uint8_t>((alpha + 4) >> 3);
+}
+constexpr uint32_t kFullWeight = WeightFromAlpha(255);  // the text colour itself
+static_assert(WeightFromAlpha(3) == 0 && WeightFromAlpha(4) == 1 && kFullWeight == 32);
+
+// A rendered string: glyph coverage in 32nds (0..32, see WeightFromAlpha) over the ink's
+// bounding box, placed relative to the top-left corner of the text's cell. The ink is the
+// pixels of a weight above 0, the ones Blend mixes the text colour into.
 struct TRenderedText {
   int left = 0;
   int top = 0;
@@ -104,15 +113,15 @@
     if (!argb) return out;
   }
 
-  auto alpha = [argb](int x, int y) -> uint8_t {
+  auto weight = [argb](int x, int y) -> uint8_t {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                         static_cast<size_t>(y) * argb->pitch);
-    return static_cast<uint8_t>(row[x] >> 24);
+    return WeightFromAlpha(row[x] >> 24);
   };
   int inkLeft = argb->w, inkRight = -1, inkTop = argb->h, inkBottom = -1;
   for (int y = 0; y < argb->h; ++y) {
     for (int x = 0; x < argb->w; ++x) {
-      if (alpha(x, y) == 0) continue;
+      if (weight(x, y) == 0) continue;  // too faint to be drawn: no ink
       inkLeft = std::min(inkLeft, x);
       inkRight = std::max(inkRight, x);
       inkTop = std::min(inkTop, y);
@@ -129,7 +138,7 @@
     out.coverage.resize(static_cast<size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
-        out.coverage[static_cast<size_t>(y) * out.width + x] = alpha(inkLeft + x, inkTop + y);
+        out.coverage[static_cast<size_t>(y) * out.width + x] = weight(inkLeft + x, inkTop + y);
       }
     }
   }
@@ -204,17 +213,16 @@
 
 #if defined(__x86_64__)
 // Eight pixels of a row at a time, with the arithmetic of Blend's own loop in 32-bit lanes.
-// Coverage 0 then leaves a pixel as it was and 255 gives the text colour, exactly what the
+// Coverage 0 then leaves a pixel as it was and 32 gives the text colour, exactly what the
 // loop's shortcuts do, so every pixel comes out the same. Returns how many pixels it mixed.
 __attribute__((target("avx2"))) int BlendRowAvx2(uint16_t* out, const uint8_t* coverage, int n,
                                                  uint32_t ink) {
   const __m256i mask = _mm256_set1_epi32(kSpreadMask), low16 = _mm256_set1_epi32(0xFFFF);
-  const __m256i inkv = _mm256_set1_epi32(static_cast<int>(ink)), four = _mm256_set1_epi32(4);
+  const __m256i inkv = _mm256_set1_epi32(static_cast<int>(ink));
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i a =
+    const __m256i weight =
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i)));
-    const __m256i weight = _mm256_srli_epi32(_mm256_add_epi32(a, four), 3);
     const __m256i p =
         _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i)));
     const __m256i under = _mm256_and_si256(_mm256_or_si256(p, _mm256_slli_epi32(p, 16)), mask);
@@ -236,10 +244,9 @@
 // halves of four 32-bit lanes. Returns how many pixels it mixed.
 int BlendRowWasmSimd(uint16_t* out, const uint8_t* coverage, int n, uint32_t ink) {
   const v128_t mask = wasm_i32x4_splat(static_cast<int32_t>(kSpreadMask));
-  const v128_t low16 = wasm_i32x4_splat(0xFFFF), four = wasm_i32x4_splat(4);
+  const v128_t low16 = wasm_i32x4_splat(0xFFFF);
   const v128_t inkv = wasm_i32x4_splat(static_cast<int32_t>(ink));
-  const auto mix = [&](v128_t a, v128_t p) {
-    const v128_t weight = wasm_u32x4_shr(wasm_i32x4_add(a, four), 3);
+  const auto mix = [&](v128_t weight, v128_t p) {
     const v128_t under = wasm_v128_and(wasm_v128_or(p, wasm_i32x4_shl(p, 16)), mask);
     const v128_t step = wasm_u32x4_shr(wasm_i32x4_mul(wasm_i32x4_sub(inkv, under), weight), 5);
     const v128_t mixed = wasm_v128_and(wasm_i32x4_add(under, step), mask);
@@ -247,10 +254,10 @@
   };
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const v128_t a = wasm_u16x8_load8x8(coverage + i);
+    const v128_t weights = wasm_u16x8_load8x8(coverage + i);
     const v128_t p = wasm_v128_load(out + i);
-    const v128_t low = mix(wasm_u32x4_extend_low_u16x8(a), wasm_u32x4_extend_low_u16x8(p));
-    const v128_t high = mix(wasm_u32x4_extend_high_u16x8(a), wasm_u32x4_extend_high_u16x8(p));
+    const v128_t low = mix(wasm_u32x4_extend_low_u16x8(weights), wasm_u32x4_extend_low_u16x8(p));
+    const v128_t high = mix(wasm_u32x4_extend_high_u16x8(weights), wasm_u32x4_extend_high_u16x8(p));
     wasm_v128_store(out + i, wasm_u16x8_narrow_i32x4(low, high));
   }
   return i;
@@ -276,13 +283,12 @@
     if (col1 > col0) col += BlendRowWasmSimd(out + col0, coverage + col0, col1 - col0, ink);
 #endif
     for (; col < col1; ++col) {
-      const uint32_t a = coverage[col];
-      if (a == 0) continue;
-      if (a == 255) {
+      const uint32_t weight = coverage[col];
+      if (weight == 0) continue;
+      if (weight == kFullWeight) {
         out[col] = text.colour;
         continue;
       }
-      const uint32_t weight = (a + 4) >> 3;  // 1..32
       const uint32_t under = Spread(out[col]);
       out[col] = Pack((under + (((ink - under) * weight) >> 5)) & kSpreadMask);
     }
